The header and the symbols of a sheet settle on application-wide values before the sheet takes them in. A header's explanation keeps the secondary colour of the palette in force when it was made. It becomes hard to read in a sheet with a different palette, or after the desktop switches between light and dark. A symbol is drawn once for the application's pixel density, so it is rescaled on a screen with another density. The explanation should follow the palette of the sheet around it, and a symbol should be sharp on the screen where it is painted. Colours that callers pass in stay as given.

Both problems come from timing. The functions return parts without a parent, and the caller puts them into a layout afterwards. Anything a part reads from its surroundings during the call therefore comes from the application and not from the sheet. The file comment even says that colours are worked out once, at the call. That is fine for a colour the caller has chosen, but not for values that the part looks up for itself.

In header() the explanation is coloured with secondary(box), and box is a QWidget that has just been constructed without a parent. Its palette at that moment is the application's default one. When the sheet adopts the box, Qt resolves the box's palette against the sheet's, but the colour already given to the label is a fixed QColor and does not move with it. The heading has no such problem, because header() passes it an invalid QColor, which most likely leaves it with the inherited text colour.

Take an application in the light appearance and a sheet that carries a dark palette. Today the explanation gets the light appearance's secondary colour, which is a weakened dark text colour, and it ends up on a dark window. The same mismatch arises without any special sheet when the desktop turns dark while the sheet is open: the heading changes and the explanation stays behind. With the new code the box receives a PaletteChange event in both cases and colours the explanation again from its own, now resolved, palette.

The box is the right place to listen. Its palette is inherited and nothing here overrides it, so secondary(this) inside the box gives the colour that fits the surroundings. The label would be a poor source, because setTextColor probably writes the colour into the label itself, and reading the label's palette back could then derive a weaker colour from one that is already weakened. Recolouring the label also does not alter the box's palette, so the handler cannot trigger itself.

A smaller alternative would be to give header() the sheet as a further argument. That would require changes in the declaration and in the callers, and it would still freeze the colour at the call, so a later switch of the desktop would remain unsolved. A small QWidget subclass that overrides changeEvent covers adoption and later changes with the same few lines, and header() keeps its signature and return type.

The symbol has the same fault with the screen. symbol() asks qApp->devicePixelRatio(), which Qt defines as the highest ratio among the screens of the system. That value is a guess about where the sheet will appear. With a dense laptop panel and an ordinary external monitor, it is wrong on the monitor. If a denser screen is attached after the label is made, it is wrong there as well.

A symbol of side 6 shows the effect, and the move-in sheet does use an asterisk of that side. With an application ratio of 2, the present code makes an image of 12 by 12 pixels. On a screen with ratio 1 the label covers 6 by 6 device pixels, so the painter has to halve the image, and thin lines suffer from that. With the new code the first paint on that screen finds a ratio of 1 where the label holds 2, asks SymbolImage::image for the symbol at ratio 1, and shows an image of 6 by 6 pixels without scaling. On a screen with ratio 2 the comparison finds no difference, and the first pixmap is used as it is today.

I make the check in paintEvent because the ratio can change without a new show event, for example when the window is dragged to another screen, and a repaint follows such a move. Newer Qt versions have a dedicated event for a changed ratio, but I do not know the oldest version this program has to build with, and devicePixelRatioF() at paint time does not depend on that. Calling setPixmap there schedules one more paint. That paint finds the stored ratio equal to the current one, so the process stops after one extra round. An exact comparison is safe, because the stored value is the very value that devicePixelRatioF() returned.

I could also paint the symbol directly with SymbolImage::paint and drop the pixmap. I keep the pixmap because the label then remains an ordinary QLabel with content: code that asks for its pixmap still gets one right after the call, and QLabel still does the drawing, including the look of a disabled label. Redrawing costs little, since SymbolImage keeps its images for reuse.

Neither subclass needs Q_OBJECT, since they declare no signals, slots or properties. Lookups such as findChild<QLabel *> therefore still find the symbol, and the object name "explanation" stays in place. The box holds a plain pointer to the explanation, which is sound because the layout makes the label a child of the box. Palette events that arrive before the pointer is set are ignored through a null check.

Colours passed to symbol() are kept as given, and redrawing for a new density uses the same QColor. Guessing which palette role a caller's colour came from would be fragile, since two roles could share a value. The file comment has to describe this distinction, because its sentence about colours being worked out once no longer holds for the explanation. The only additional include is QEvent, which is needed to read the event type.

A test for the header should put it into a parent with a dark palette and check that the explanation has the colour SheetParts::secondary gives for that parent, then change the parent's palette and check again. A test for the symbol should check that the label has its fixed size and a pixmap straight after the call. Checking the redraw needs two different ratios, which an ordinary offscreen run probably does not offer, so moving a sheet between two screens by hand remains the practical check.

@@ -2,7 +2,9 @@
  * Makes the labels, buttons and boxes of a sheet and picks their colours from a widget's palette.
  * text() and symbol() are the base; header() and symbolLabel() arrange their results in a box
  * whose layout adopts them. What is returned has no parent, so the caller must put it into a
- * layout or delete it. Colours are worked out once, at the call.
+ * layout or delete it. Colours passed in are kept as given. What a part looks up for itself
+ * follows the sheet that adopts it: a header's explanation takes its colour from the palette
+ * around it, and a symbol is drawn for the screen it is painted on.
  */
 #include "movein/SheetParts.h"
 
@@ -11,6 +13,7 @@
 #include "Kit/Views/SymbolImage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,9 +23,71 @@
 
 namespace brevastol {
 
+namespace {
+
+// The box of a header. Its palette is the application's until a sheet adopts it, so the
+// explanation is coloured again whenever the palette changes.
+class HeaderBox : public QWidget
+{
+public:
+    // The label must be a child of the box.
+    void setExplanation(QLabel *line) { m_explanation = line; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_explanation)
+            ReportViewKit::setTextColor(m_explanation, SheetParts::secondary(this));
+    }
+
+private:
+    QLabel *m_explanation = nullptr;
+};
+
+// A symbol that is drawn again when it is painted on a screen of another pixel density.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &name, int side, const QColor &color)
+        : m_name(name), m_side(side), m_color(color)
+    {
+        // The label has no window yet, so the application's density is the best guess.
+        draw(qApp ? qApp->devicePixelRatio() : 1);
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio)
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        m_ratio = ratio;
+        QPixmap drawn = QPixmap::fromImage(SymbolImage::image(m_name, QSize(m_side, m_side), m_color, ratio));
+        // Tells Qt how dense the pixels are, so that the pixmap is laid out in points and not
+        // in device pixels.
+        drawn.setDevicePixelRatio(ratio);
+        setPixmap(drawn);
+    }
+
+    QString m_name;
+    int m_side;
+    QColor m_color;
+    qreal m_ratio = 1;
+};
+
+} // namespace
+
 QWidget *SheetParts::header(const QString &title, const QString &explanation)
 {
-    auto *box = new QWidget;
+    auto *box = new HeaderBox;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(3);
@@ -32,6 +97,7 @@
     QLabel *line = text(explanation, LookFont::TextStyle::callout, secondary(box));
     line->setWordWrap(true);
     line->setObjectName(QStringLiteral("explanation"));
+    box->setExplanation(line);
     layout->addWidget(line);
     return box;
 }
@@ -52,15 +118,7 @@
 
 QLabel *SheetParts::symbol(const QString &name, int side, const QColor &color)
 {
-    auto *label = new QLabel;
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1;
-    QPixmap pixmap = QPixmap::fromImage(SymbolImage::image(name, QSize(side, side), color, ratio));
-    // Tells Qt how dense the pixels are, so that the pixmap is laid out in points and not in
-    // device pixels.
-    pixmap.setDevicePixelRatio(ratio);
-    label->setPixmap(pixmap);
-    label->setFixedSize(side, side);
-    return label;
+    return new SymbolLabel(name, side, color);
 }
 
 QWidget *SheetParts::symbolLabel(const QString &symbolName, const QString &content, LookFont::TextStyle style,
